The scatter plotter tests draw on a single plot rectangle, 200 by 100 pixels with its corner at (10, 20), apart from the image tests. The pixel map check even hard-codes the width 200. A plotter that mixed up the plot's corner, width or height could go unnoticed. Run the edge cases, the hover search and the recorded legend row on plots of other positions and sizes as well. Also check what happens to the map when points are appended after the plot has moved or changed size. No existing check may be dropped or loosened.

The recording tests get their plot rectangle from `Fixture`, and its `Draw` always copies the constant `kPlot`, which is (10, 20, 210, 120). The corner, the width and the height are therefore the same numbers in each test that draws through the fixture. Such a test cannot tell a value derived from the rectangle from one that happens to match it.

The weakness is most visible in the edge-case loop. It turns a map key back into a cell with `key % 200` and `key / 200`, and the comment there says that another plot width needs the same change. The number belongs to the fixture, yet it is repeated in the loop, so nobody can try another size without editing the check.

I start with the fixture. Its constructor takes an optional rectangle that defaults to `kPlot`, and the rectangle is kept in a member called `plot`. `Draw` reads that member on each call and hands two copies to the plotter, because `GraphDrawer::Draw` is documented as free to change both rectangles. Tests that write `Fixture f;` still draw on the same rectangle as today, and a test can assign `f.plot` between two draws.

For the tests that depend on the rectangle I use a parameterized googletest suite, `XYCPlotterOnPlots`. A loop around each body would also work, but it would re-indent a long table and make a failure harder to place. With the suite, the generated test name carries the plot's size, for example 150x60, so a failure names its plot directly. The cost is that `EdgeCases`, `HoverFindsOnlyWhatWasDrawn` and the legend font test change their full names, which matters to anyone who filters on `XYCPlotter.EdgeCases`.

The three rectangles are the present one, a smaller one at (3, 5) and a larger one at (100, 150). Their sizes are 200 by 100, 150 by 60 and 250 by 130. Corners, widths and heights all differ, so swapping two of these values should show. The edge-case data limits the choice: one line ends at column 140, and one point at column 300 must stay off the plot. I also keep the corners away from zero, because these checks do not settle where a non-finite value lands on a plot that starts at pixel 0.

The expected calls could be rewritten as expressions of the plot's left and top. I prefer to keep the numbers as they are, because the comments work them out by hand: the top edge is met at x = 85 and again at x = 135. A small helper, `OnPlot`, shifts the first two arguments of `MoveToEx`, `LineTo`, `SetPixel` and `TextOutW` by the distance between the two corners. It passes pen, font and alignment records through unchanged, since those do not depend on position.

Shifting is not enough for two cases, because they sit on the plot's far edges. The bottom case uses the values 99 and 98.9, and the right-edge case uses 200. They become `height - 1`, `height - 1.1f` and `width`, and the expected row comes from `lastRow`, which is the plot's height minus 2. On the present plot these are the same values as before, so the original case survives exactly.

Take the bottom case on the smaller plot as an example. The second point is (60, 58.9), which truncates to cell (60, 58) and pixel (63, 63). The table gives `Cross(70, 78)`, whose first call is `MoveToEx(68,80)`, and `OnPlot` moves that by −7 and −15 to `MoveToEx(61,65)`. Today only the plot 100 rows high is tried, where the value 98.9 lands on row 118.

The same point shows why the key arithmetic has to follow the plot. Cell (60, 58) on a map 150 wide has key 8760. Dividing by the plot's width gives column 60 and row 58 again, while the present literal 200 would give column 160 and row 43. I divide by `plot.Width()` rather than by the source's own `mapWidth`, because a map begun with the wrong width would then agree with itself.

The hover test needs the same care, since its first point is off the plot only because it lies on the bottom row. I derive that row from the height and put the drawn point 9 rows above it. The distance from the hovered cell stays at 4 columns and 9 rows, well within the 20-pixel radius that `GetHint` uses. The later probe at column 22 is still 23 columns away, so it must still find nothing on any of the three plots.

The legend row has one expected list of calls, written for the fixture's own plot, and `OnPlot` moves it as well. The extents read back from the source become offsets from the corner: the left edge is `plot.left + 1`, the top `plot.top + 12` and the bottom `plot.top + 30`. For the present plot these are 11, 32 and 50, the same as now. The row height stays a plain 18, because it comes from the font and not from the plot.

Being able to change `f.plot` also opens up the appended-points behaviour. The source's header says that a new size clears the map while the same size keeps its entries, and that `pointsAppended` makes the plotter keep the map. The present appended test never changes the rectangle, so it does not show how the two rules combine.

I add one test for each side. In the first, the plot moves by (30, 40) at the same size. The appended point at (60, 30) is then drawn at pixel (100, 90), while the old cell (40, 30) keeps its entry and hover still finds it. In the second, the plot grows 50 columns wider or 30 rows taller, and the map must hold the new point alone. The size of the map is checked too, because a leftover key would decode to a different cell under a new width and a lookup of the old cell could miss it.

The expectations for new sizes rest on the documented contract of the map and on the plotter beginning it at the plot's size, which its header also states. The image tests keep their own rectangles, because their golden picture and pixel sets are tied to them. What the new tests should pin down is that positions follow the corner, that edges and keys follow the size, and that an appended draw trusts the old map just as long as the size is unchanged.

@@ -5,7 +5,8 @@
  * after a draw. Identity transforms make data units equal to pixels from the plot's corner, so
  * expected coordinates can be worked out by hand. The plotter needs its transforms and its data
  * set before Draw. The image tests compare with shapes drawn by plain GDI, with computed pixel
- * sets or with a golden picture.
+ * sets or with a golden picture. The edge cases, the hover search and the recorded legend row run
+ * on each plot rectangle of XYCPlotterOnPlots, since they depend on the plot's corner or size.
  */
 #include "graph/scatter_plotter.h"
 
@@ -68,12 +69,13 @@
   int fetches = 0;
 };
 
-// A plot rectangle (10, 20, 210, 120) on a recording DC with identity transforms: a point
-// (x, y) lands at pixel (10 + x, 20 + y). Markers are 2 points, 2 pixels at 96 dpi.
+// A plot rectangle on a recording DC with identity transforms, (10, 20, 210, 120) unless a test
+// gives another: a point (x, y) lands at pixel (plot.left + x, plot.top + y). Markers are
+// 2 points, 2 pixels at 96 dpi.
 struct Fixture {
   // The plotter is given pointers to members of this same object. A copied fixture would have a
   // plotter that still refers to the original's transform and points.
-  Fixture() {
+  explicit Fixture(const TRect& plotRect = kPlot) : plot(plotRect) {
     plotter.domainPixelTransform = &identity;
     plotter.rangePixelTransform = &identity;
     plotter.SetData(&points, 0, false);
@@ -83,8 +85,9 @@
   // afterwards sees the same lines.
   Lines Draw() {
     platform::ClearRecording(dc);
-    TRect plot = kPlot, clip = kPlot;
-    plotter.Draw(dc, dc, plot, clip);
+    // Copies, since the plotter may change both rectangles.
+    TRect plotRect = plot, clipRect = plot;
+    plotter.Draw(dc, dc, plotRect, clipRect);
     return platform::RecordedLines(dc);
   }
   // Searching backwards from position 0 can match at the start of the line only, which makes this
@@ -103,6 +106,8 @@
     return points.GetPixel(cellX, cellY, e) ? e.index : -1;
   }
   static constexpr TRect kPlot{10, 20, 210, 120};
+  // Read at each draw, so a test can move or resize the plot between two draws.
+  TRect plot;
   MGraph1::AxisTransform identity{1.0, 0.0};
   HDC dc = platform::CreateRecordingDC(400, 300);
   Points points;
@@ -131,7 +136,43 @@
   return out;
 }
 
-TEST(XYCPlotter, EdgeCases) {
+// Expected calls are written with the pixels of the fixture's own plot, Fixture::kPlot. This gives
+// the same calls for a plot with another corner: the position of each drawing call is moved, and
+// the calls that select objects or set the text alignment stay as they are.
+Lines OnPlot(const TRect& plot, const Lines& lines) {
+  const int dx = plot.left - Fixture::kPlot.left, dy = plot.top - Fixture::kPlot.top;
+  Lines out;
+  for (const std::string& line : lines) {
+    const size_t open = line.find('(');
+    const std::string call = line.substr(0, open);
+    if (call != "MoveToEx" && call != "LineTo" && call != "SetPixel" && call != "TextOutW") {
+      out.push_back(line);
+      continue;
+    }
+    // stoi stops at the first character that is not part of the number. What follows y, a colour
+    // or a text, is copied.
+    const size_t comma = line.find(',', open);
+    const size_t end = line.find_first_of(",)", comma + 1);
+    const int x = std::stoi(line.substr(open + 1)) + dx;
+    const int y = std::stoi(line.substr(comma + 1)) + dy;
+    out.push_back(call + "(" + std::to_string(x) + "," + std::to_string(y) + line.substr(end));
+  }
+  return out;
+}
+
+// Tests whose results depend on the plot's corner or size. The three plots differ in left, top,
+// width and height, so that mixing up two of these shows. The edge cases need column 140 on the
+// plot and column 300 off it.
+class XYCPlotterOnPlots : public testing::TestWithParam<TRect> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Plots, XYCPlotterOnPlots,
+    testing::Values(Fixture::kPlot, TRect(3, 5, 153, 65), TRect(100, 150, 350, 280)),
+    [](const testing::TestParamInfo<TRect>& info) {
+      return std::to_string(info.param.Width()) + "x" + std::to_string(info.param.Height());
+    });
+
+TEST_P(XYCPlotterOnPlots, EdgeCases) {
   // The strokes are the complete recording in order, so an extra call or a swapped pen fails the
   // case. The map is complete too: a cell that is not listed must not be there.
   struct Case {
@@ -145,6 +186,12 @@
   };
   const std::string red = "SelectObject(pen PS_SOLID 1 RGB(255,0,0))";
   const std::string green = "SelectObject(pen PS_SOLID 1 RGB(0,255,0))";
+  const TRect plot = GetParam();
+  const float width = static_cast<float>(plot.Width());
+  const float height = static_cast<float>(plot.Height());
+  const int lastRow = plot.Height() - 2;  // the lowest row whose points are on the plot
+  // The pixels in the table and in this comment are those of the fixture's own plot, 100 rows high;
+  // OnPlot moves them to the plot under test.
   // Positions are truncated: 40.5 falls in column 40, and 98.9 lands on row 118, which is still on
   // the plot, while 99 lands on 119, which is not. In the line case the value −50 is row −30. From
   // (70, 50) to (110, −30) the line climbs 80 rows in 40 columns, so it meets the top row 20 after
@@ -184,14 +231,14 @@
        {}},
       {"the row bottom − 1 is off, the one above on",
        {40, 60},
-       {99, 98.9f},
+       {height - 1, height - 1.1f},
        {},
        XYCPlotData::kMarkers,
        1.0f,
-       Join({{kBlack, kBluePen}, Cross(70, 118), {kRestored}}),
-       {{{60, 98}, 1}}},
+       Join({{kBlack, kBluePen}, Cross(70, 20 + lastRow), {kRestored}}),
+       {{{60, lastRow}, 1}}},
       {"right edge off, left edge on",
-       {200, 0},
+       {width, 0},
        {30, 30},
        {},
        XYCPlotData::kMarkers,
@@ -249,37 +296,42 @@
   };
   for (const Case& c : kCases) {
     // A new fixture per case keeps map entries and flags of one case out of the next.
-    Fixture f;
+    Fixture f(plot);
     f.points.x = c.x;
     f.points.y = c.y;
     f.points.colours = c.colours;
     f.points.flags = c.flags;
     f.plotter.penWidth = c.penWidth;
-    EXPECT_EQ(f.Draw(), c.strokes) << c.name;
+    EXPECT_EQ(f.Draw(), OnPlot(plot, c.strokes)) << c.name;
     std::map<std::pair<int, int>, int> map;
-    // A key is row × plot width + column, and the fixture's plot is 200 wide. Cell (40, 30) has
-    // key 6040, which gives back 40 as remainder and 30 as quotient. Another plot width in the
-    // fixture needs the same change here.
+    // A key is row × plot width + column. On a plot 200 wide, cell (40, 30) has key 6040, which
+    // gives back 40 as remainder and 30 as quotient. The width is the plot's and not the source's
+    // mapWidth, so a map begun with a wrong width fails here.
     for (const auto& [key, entry] : f.points.pixelMap)
-      map[{static_cast<int>(key % 200), static_cast<int>(key / 200)}] = entry.index;
+      map[{static_cast<int>(key % plot.Width()), static_cast<int>(key / plot.Width())}] =
+          entry.index;
     EXPECT_EQ(map, c.map) << c.name;
     EXPECT_FALSE(f.plotter.dirty) << c.name;
     EXPECT_FALSE(f.points.mapping) << c.name;
   }
 }
 
-// The hovered cell (41, 99) is one column from the point that is off the plot, but 4 columns and 9
-// rows from the drawn one. Getting the drawn one shows that the search goes by the map, not by the
-// nearest data. Its index is 100 + 1: the series' first index plus the position in the arrays.
-TEST(XYCPlotter, HoverFindsOnlyWhatWasDrawn) {
-  Fixture f;
+// The hovered cell, column 41 of the bottom row, is one column from the point that is off the plot,
+// but 4 columns and 9 rows from the drawn one. Getting the drawn one shows that the search goes by
+// the map, not by the nearest data. Its index is 100 + 1: the series' first index plus the position
+// in the arrays.
+TEST_P(XYCPlotterOnPlots, HoverFindsOnlyWhatWasDrawn) {
+  const TRect plot = GetParam();
+  const int bottomRow = plot.Height() - 1;
+  Fixture f(plot);
   f.points.x = {40, 45};
-  f.points.y = {99, 90};  // the first on row bottom − 1: off
+  // The first on row bottom − 1: off.
+  f.points.y = {static_cast<float>(bottomRow), static_cast<float>(bottomRow - 9)};
   f.points.firstIndex = 100;
   f.Draw();
   MGraph1::HintInfo hint;
   hint.xInPlot = 41;
-  hint.yInPlot = 99;
+  hint.yInPlot = bottomRow;
   ASSERT_TRUE(f.points.GetHint(0, &hint, TRect()));
   EXPECT_EQ(hint.index, 101) << "the point drawn, with the series' first index";
   EXPECT_EQ(hint.dataX, 45);
@@ -358,6 +410,51 @@
   // The previous draw cleared pointsAppended, so this one drops the old entries, and the source no
   // longer has a point at (40, 30).
   EXPECT_EQ(f.MapIndex(40, 30), -1);
+}
+
+TEST(XYCPlotter, AppendedPointsKeepTheMapOfAMovedPlot) {
+  Fixture f;
+  f.points.x = {40};
+  f.points.y = {30};
+  EXPECT_EQ(f.Draw(), Join({{kBlack, kBluePen}, Cross(50, 50), {kRestored}}));
+  // Cells are relative to the plot's corner, so the old entry is still right after a move.
+  f.plot = Fixture::kPlot.OffsetBy(30, 40);
+  f.points.x = {60};
+  f.points.pointsAppended = true;
+  // 10 + 30 + 60 = 100 and 20 + 40 + 30 = 90.
+  EXPECT_EQ(f.Draw(), Join({{kBlack, kBluePen}, Cross(100, 90), {kRestored}}));
+  EXPECT_EQ(f.points.pixelMap.size(), 2u);
+  EXPECT_EQ(f.MapIndex(40, 30), 0);
+  EXPECT_EQ(f.MapIndex(60, 30), 0);
+  // Both points have index 0, so the data value tells which of them was found.
+  MGraph1::HintInfo hint;
+  hint.xInPlot = 40;
+  hint.yInPlot = 30;
+  ASSERT_TRUE(f.points.GetHint(0, &hint, TRect()));
+  EXPECT_EQ(hint.dataX, 40);
+}
+
+TEST(XYCPlotter, AppendedPointsStartANewMapOnAResizedPlot) {
+  // The same corner, once 50 columns wider and once 30 rows taller.
+  const TRect kResized[] = {TRect(10, 20, 260, 120), TRect(10, 20, 210, 150)};
+  for (const TRect& resized : kResized) {
+    SCOPED_TRACE(testing::Message() << resized.Width() << " x " << resized.Height());
+    Fixture f;
+    f.points.x = {40};
+    f.points.y = {30};
+    f.Draw();
+    ASSERT_EQ(f.MapIndex(40, 30), 0);
+    f.plot = resized;
+    f.points.x = {60};
+    f.points.pointsAppended = true;
+    EXPECT_EQ(f.Draw(), Join({{kBlack, kBluePen}, Cross(70, 50), {kRestored}}));
+    EXPECT_FALSE(f.points.pointsAppended);
+    // The size is checked too: under another width a key left over would stand for another cell,
+    // and the look-up of (40, 30) would miss it.
+    EXPECT_EQ(f.points.pixelMap.size(), 1u);
+    EXPECT_EQ(f.MapIndex(40, 30), -1);
+    EXPECT_EQ(f.MapIndex(60, 30), 0);
+  }
 }
 
 TEST(XYCPlotter, IntervalsAndFailures) {
@@ -668,8 +765,9 @@
 
 namespace {
 
-TEST(XYCPlotter, TheLegendFontIsMsShellDlg2AtNinePoints) {
-  Fixture f;
+TEST_P(XYCPlotterOnPlots, TheLegendFontIsMsShellDlg2AtNinePoints) {
+  const TRect plot = GetParam();
+  Fixture f(plot);
   f.points.x = {40};
   f.points.y = {30};
   f.points.flags = XYCPlotData::kMarkers | XYCPlotData::kLegend;
@@ -679,21 +777,29 @@
   // 9 points at 96 dpi are 12 pixels; the recording DC's text cell is then 12 high and every
   // character 6 wide: row height 18, line length 90, text column 99, text offset 6.
   const Lines legend(lines.begin() + 6, lines.end());
-  // The six records skipped are the two pens and the four calls of the cross. The sample line runs
-  // from 11 + 18 = 29 to 11 + 90 = 101, its marker sits midway at x = 65, and the text starts at
-  // 11 + 99 = 110. The font and the pen are both put back at the end.
-  EXPECT_EQ(legend, (Lines{"SelectObject(font \"MS Shell Dlg 2\" 12 400 esc 0)",
-                           "SetTextAlign(TA_LEFT|TA_TOP)", "MoveToEx(29,38)", "LineTo(101,38)",
-                           "TextOutW(110,32,\"Unit 3\")", "MoveToEx(63,40)", "LineTo(68,35)",
-                           "MoveToEx(63,36)", "LineTo(68,41)", "SetTextAlign(TA_LEFT|TA_TOP)",
-                           "SelectObject(font \"System\" 16 700 esc 0)", kRestored}));
-  EXPECT_EQ(f.points.legendLeft, 11);
-  // Six characters of 6 pixels, widened by 1.3, are 46.8, cut to 46. The right edge is then 11 +
-  // 46 + 99 = 156.
-  EXPECT_EQ(f.points.legendRight, 11 + static_cast<int>(6 * 6 * 1.3) + 99);
-  // The plot's top less half a text cell, plus one row for legendRow 1: 20 − 6 + 18.
-  EXPECT_EQ(f.points.legendTop, 32);
-  EXPECT_EQ(f.points.legendBottom, 50);
+  // The six records skipped are the two pens and the four calls of the cross. On the fixture's own
+  // plot the sample line runs from 11 + 18 = 29 to 11 + 90 = 101, its marker sits midway at x = 65,
+  // and the text starts at 11 + 99 = 110. The font and the pen are both put back at the end.
+  const Lines expected = {"SelectObject(font \"MS Shell Dlg 2\" 12 400 esc 0)",
+                          "SetTextAlign(TA_LEFT|TA_TOP)",
+                          "MoveToEx(29,38)",
+                          "LineTo(101,38)",
+                          "TextOutW(110,32,\"Unit 3\")",
+                          "MoveToEx(63,40)",
+                          "LineTo(68,35)",
+                          "MoveToEx(63,36)",
+                          "LineTo(68,41)",
+                          "SetTextAlign(TA_LEFT|TA_TOP)",
+                          "SelectObject(font \"System\" 16 700 esc 0)",
+                          kRestored};
+  EXPECT_EQ(legend, OnPlot(plot, expected));
+  EXPECT_EQ(f.points.legendLeft, plot.left + 1);
+  // Six characters of 6 pixels, widened by 1.3, are 46.8, cut to 46. The right edge on the
+  // fixture's own plot is then 11 + 46 + 99 = 156.
+  EXPECT_EQ(f.points.legendRight, plot.left + 1 + static_cast<int>(6 * 6 * 1.3) + 99);
+  // The plot's top less half a text cell, plus one row for legendRow 1: top − 6 + 18.
+  EXPECT_EQ(f.points.legendTop, plot.top + 12);
+  EXPECT_EQ(f.points.legendBottom, plot.top + 30);
   EXPECT_EQ(f.points.legendRowHeight, 18);
 }
 
